Load rejects a scale below 1 but accepts any scale above that, including one so large that the enlarged picture's width or height no longer fits in an int. The caller then gets an undefined size instead of an error. Such a scale should be refused with std::invalid_argument, taking the border into account, before any pixels are decoded. Requests that give a size instead of a scale must behave as before.

Check rejects a scale below 1 when fit.size is 0, but it has no upper limit for the scale. A huge scale therefore passes Check, and LoadPicture hands it to Fit together with the natural size. A Picture reports its width as indexed.width * scale in int, and the fitted size is probably computed with the same kind of multiplication. Once the product exceeds the range of int, that is signed overflow, so the caller can get a negative or otherwise meaningless size, when what it passed was simply an invalid argument.

Take a 256 x 192 picture without a border and a scale of 8388608. The scaled width would be 2147483648, one more than an int holds, yet nothing in Check or LoadPicture objects today. With the new check the largest scale is 2147483647 / 256, which is 8388607, so 8388608 throws std::invalid_argument and 8388607 still passes. With the border the natural width is 320 and the largest scale is 6710886. A scale of 7000000 is therefore accepted for the plain picture and refused for the framed one.

A fixed maximum inside Check would be simpler, but the correct limit depends on the picture, and Check sees only the Fit. A constant would either refuse scales that work for a small picture or let through scales that overflow for a larger one. I therefore add a separate CheckScale that takes the natural size and divides the int maximum by the longer side, so the test itself cannot overflow. It looks at the scale only when fit.size is 0, as Check does. The callers that make thumbnails pass a scale of 1 with a size, and they are unaffected.

The check belongs in LoadPicture, because that is where the layout becomes known and both Load overloads end there. Today the border branch learns its natural size from the framed picture, which means after decoding. I compute the size up front from the layout instead, using Bordered when a border is chosen. Framed sizes its result with Bordered too, so both branches can share one natural, and a scale that is too large is refused before either branch decodes pixels. The local copy taken from framed is then unnecessary, along with its remark about the callback that empties framed. For a game file this error comes only after the screen has been unpacked, so the comment in Load that a bad fit throws first needs that exception spelled out.

Tests should pin the boundary on both sides: 8388607 accepted and 8388608 refused for a plain 256 x 192 screen, then 6710886 and 6710887 with the border. These should go through Load without writing the picture out, since an encoder would try to enlarge it. One more case should combine a valid size with an enormous scale and expect the usual picture. The comment on Load's declaration mentions only a scale below 1, so it will want a few words about the upper limit later.

@@ -8,6 +8,7 @@
 #include "pipeline.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace screen {
@@ -21,6 +22,15 @@
         throw std::invalid_argument("a picture's size is from 4 to 4096");
     if (fit.size == 0 && fit.scale < 1)
         throw std::invalid_argument("a picture's scale is 1 or more");
+}
+
+// The scale's upper limit, which depends on the picture: its width and height times the scale must
+// still fit in an int. Like the lower limit, it counts only when size is 0.
+void CheckScale(PictureSize natural, const Fit& fit)
+{
+    const int longer = std::max(natural.width, natural.height);
+    if (fit.size == 0 && fit.scale > std::numeric_limits<int>::max() / longer)
+        throw std::invalid_argument("a picture's scale is too large for its width and height");
 }
 
 // A view only: the vector must outlive every use of the span.
@@ -140,21 +150,23 @@
 {
     const Recognised recognised = Recognise(ending, head, request.choices.formats);
     const DecodeChoices decode{request.choices.colours, request.flashPhase};
+    const Layout& layout = recognised.layout();
+    const PictureSize plain{layout.width, layout.height};
+    // Framed sizes its picture with Bordered too, so the size is known before anything is decoded.
+    const PictureSize natural = request.choices.border ? Bordered(plain) : plain;
+    CheckScale(natural, request.fit);
     Picture picture;
     picture.kind = recognised.kind;
     picture.flashes = Flashes(recognised, head, request.choices.colours);
     if (request.choices.border) {
         IndexedPicture framed = Framed(DecodeIndexed(recognised, head, decode),
                                        BorderColour(recognised, head, request.savedBorder, request.choices.colours));
-        // Taken before the callbacks run, since the second one empties `framed`.
-        const PictureSize natural{framed.width, framed.height};
         return Fit(
             std::move(picture), natural, request, [&](TopByte top) { return Coloured(framed, static_cast<Pixel>(top)); },
             [&] { return std::move(framed); });
     }
-    const Layout& layout = recognised.layout();
     return Fit(
-        std::move(picture), {layout.width, layout.height}, request,
+        std::move(picture), natural, request,
         [&](TopByte top) {
             std::vector<Pixel> pixels(static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height));
             DecodeColours(recognised, head, decode, top, pixels);
@@ -225,8 +237,9 @@
 
 Picture Load(std::string_view ending, std::span<const std::byte> head, const Request& request)
 {
-    // Checked before any unpacking, so a bad fit throws first. The other Load checks again because
-    // it can be called directly.
+    // Checked before any unpacking, so a bad fit throws first; only a scale too large for the
+    // picture is left to LoadPicture, which knows the picture's size. The other Load checks again
+    // because it can be called directly.
     Check(request.fit);
     if (const Kind* game = GameKind(ending))
         return Load(GameScreen(*game, head, request.choices.formats, request.screen), request);
